Once a text is prepared on a connection, later runs go out under its server-side name. If the server can no longer run that name, because a schema change altered the result columns or the session's prepared statements were dropped, later runs keep failing the same way until the session's statements are forgotten. A connection should recover by itself: the run that hits the problem still reports its error, but the next use of that text is prepared anew. The same goes for the savepoint commands when the server no longer has them. Other failures must not cause repeated preparation.

The pipeline treats a prepared name as good from the moment the server accepts it. The comment at the top of the file says that names are entered in PgPrepared in collect, once the preparation is accepted, and it mentions no way for a single name to leave again. The only removal I know of is forget(), which drops the whole session's names. PostgreSQL, however, can stop honouring one name while the connection stays healthy.

There are two such cases. After a schema change, a statement like SELECT * FROM t may return different columns than when it was prepared. The server then refuses the run with SQLSTATE 0A000 and the message that a cached plan must not change result type. The other case is DEALLOCATE ALL or DISCARD ALL in the session: every name is gone, and running one gives SQLSTATE 26000.

Take SELECT * FROM t, held in names as arx_3, and add a column to t. In the present code the run fails with 0A000, and collect only calls noteFailure and sets failed. The entry for arx_3 stays, so in the next trip known finds it again, PQsendQueryPrepared sends arx_3 again, and the server refuses again. With the new code the same first run still fails and still reports 0A000, but the text leaves names. The next run finds no entry, prepares the text under a fresh name from the counter, and then runs against the current columns.

The savepoint commands need the same care. PgRunner runs them through preparedControl by fixed names, around the statement itself. After DEALLOCATE ALL, the savepoint run answers 26000, and what follows it in the trip is skipped. Today controls stays true after that, so the runner probably never prepares the commands again. In the new code this answer calls prepared_.forget(), which clears names and sets controls to false. Clearing the names as well is deliberate: if a savepoint command is gone, the session's other statements have most likely gone with it, and keeping them would cost a further failed run for each text.

The opposite inference does not hold. When a statement's own name is refused, the savepoint commands may still exist, and preparing them again under their fixed names would fail as duplicates. So a refused statement removes just its own text. After a DEALLOCATE ALL that shows up first in a run without a savepoint, another text can therefore still fail once before it recovers, which I accept.

Recognising the outdated plan takes more than the SQLSTATE. 0A000 means feature_not_supported, and an ordinary statement can earn it on every run. Dropping the name for those would prepare the text again and again, and each time leave another statement behind on the server. The message text would tell the cases apart, but it follows the server's language setting. The source function field is not translated, and for this error it is RevalidateCachedQuery, so I require both fields. If a server release renamed that function, we would be back at today's behaviour, not at something worse.

To act on a failure, collect has to know which name an answer belongs to. Sent already has sql and name, which so far are filled for preparations, so I can use them for runs without touching the type. preparedControl stores its name and leaves sql null. A run of a text that was already known stores both. A plain control has an empty name, and a Prepare answer is excluded by its kind, so neither can trigger the removal. The sql pointer has to stay valid until collect, which is already required of a text prepared in the trip.

A run whose text is prepared in the same trip stays unmarked. Its name has only just been accepted, so neither an old plan nor a missing name is a sensible explanation for a failure there. I also considered sending the statement again right inside collect. That does not fit: the trip has failed by then, the transaction may need its savepoint undone first, and that recovery belongs to the runner. Making the next run work is as far as the pipeline should go.

An outdated statement remains on the server after its text is dropped from names, until the session ends. Releasing it would need another command in a later trip and somewhere to remember the old name. One leftover per affected text and schema change is small enough to leave. The comment about when controls changes also has to be corrected, since a failed savepoint run can now clear it too.

A test against a server should prepare SELECT * FROM a table, add a column, and check that the next run fails with 0A000 while the one after it returns the new column. Since the failure may abort the open transaction, the test has to undo or roll back in between. A second test should issue DEALLOCATE ALL inside a protected sequence and check that one failure is reported and that later runs succeed once the transaction is rolled back. A third should run a known text that fails for another reason, such as a unique violation, and check that its entry in names is unchanged.

@@ -4,11 +4,13 @@
  * sent_ mirrors the order in which collect must read results. queued_ turns false at the first
  * send the connection refuses; after that nothing more goes out and sync reports false. Statement
  * names are entered in the shared PgPrepared only in collect, once the server accepted their
- * preparation, and noteFailure keeps only the first failure of a run.
+ * preparation, and leave it there again when the server can no longer run them, so that the next
+ * use prepares anew. noteFailure keeps only the first failure of a run.
  */
 #include "postgres/PgPipeline.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "postgres/PgDialect.h"
 
@@ -18,6 +20,27 @@
 
 // Parameters up to this many are passed to libpq from the stack.
 constexpr int kInlineParams = 16;
+
+// SQLSTATE of a run whose prepared statement the session no longer has.
+constexpr const char* kNoSuchStatement = "26000";
+// SQLSTATE of a run whose result columns changed since it was prepared. Other failures share it,
+// so the server function that reports this one is compared too; unlike the message it is never
+// translated.
+constexpr const char* kNotSupported = "0A000";
+constexpr const char* kPlanCheck = "RevalidateCachedQuery";
+
+bool fieldIs(const PGresult* failed, int field, const char* expected) {
+    const char* text = PQresultErrorField(failed, field);
+    return text != nullptr && std::strcmp(text, expected) == 0;
+}
+
+// Whether a run by name failed because of the name itself: running it again cannot succeed,
+// preparing its text anew can.
+bool nameUnusable(const PGresult* failed) {
+    if (fieldIs(failed, PG_DIAG_SQLSTATE, kNoSuchStatement)) return true;
+    return fieldIs(failed, PG_DIAG_SQLSTATE, kNotSupported) &&
+           fieldIs(failed, PG_DIAG_SOURCE_FUNCTION, kPlanCheck);
+}
 
 }  // namespace
 
@@ -45,7 +68,8 @@
 
 void PgPipeline::preparedControl(const char* name) {
     queued_ = queued_ && PQsendQueryPrepared(conn_, name, 0, nullptr, nullptr, nullptr, 0) == 1;
-    sent_.emplace_back();
+    // A name without a text tells collect that a savepoint command was run.
+    sent_.emplace_back().name = name;
 }
 
 // ControlPrepare entries let collect decide whether the savepoint commands now exist on the
@@ -94,6 +118,14 @@
         // fatal: they mark the trip failed without overwriting the first message.
         if (status == PGRES_FATAL_ERROR) {
             noteFailure(result, failure);
+            // A statement's unusable name goes alone, as the savepoint commands may still exist.
+            // Once one of those is missing, the session has dropped its statements: all go.
+            if (s.answer != Answer::Prepare && !s.name.empty() && nameUnusable(result)) {
+                if (s.sql != nullptr)
+                    prepared_.names.erase(*s.sql);
+                else
+                    prepared_.forget();
+            }
             failed = true;
         } else if (!ok) {
             failed = true;  // skipped after an earlier failure
@@ -126,8 +158,8 @@
         PQclear(*mainResult);
         *mainResult = nullptr;
     }
-    // controls changes only when this trip prepared the savepoint commands, and becomes true only
-    // if every such preparation succeeded.
+    // Apart from a savepoint command found missing above, controls changes only when this trip
+    // prepared these commands, and becomes true only if every such preparation succeeded.
     for (const Sent& s : sent_) {
         if (s.answer == Answer::ControlPrepare) prepared_.controls = controlsPrepared;
     }
@@ -197,7 +229,13 @@
         known != prepared_.names.end() ? known->second.c_str() : sent_.back().name.c_str();
     // The final 0 asks for results as text.
     queued_ = queued && PQsendQueryPrepared(conn_, name, n, values, lengths, formats, 0) == 1;
-    sent_.emplace_back().answer = answer;
+    Sent& run = sent_.emplace_back();
+    run.answer = answer;
+    // Only a name from an earlier trip can have become unusable; collect then drops its text.
+    if (known != prepared_.names.end()) {
+        run.sql = &sql;
+        run.name = known->second;
+    }
 }
 
 }  // namespace MeridianSpace::detail
